Each pause step, data frame and reconnect attempt of an update makes `Transfer` return a small batch of commands, and building it costs more than it should. The vector grows several times for a few entries, and whole commands, with their strings and their list of neighbouring pedals, are copied on the way. These repeated steps should build their batches with one vector allocation and without copying finished commands. The revision request and the last word should stop copying theirs too. The commands, their order, their values and the timing must stay exactly as they are.

The path that matters here is the one that runs once per step of an update. `nextDataFrame()` runs for each data frame, `pauseStep()` runs forty times in an interactive update, and `reconnectAttempt()` runs up to eight times after the restart. Each returns a fresh `TransferCommands`, which is a `std::vector<TransferCommand>`. The work in each call is small, so most of its cost is probably the building of that vector.

A `TransferCommand` is not a light value. Besides a few numbers it carries a `PedalScope`, which holds three strings and a vector of strings, and it carries that even when the command is only a wait or a progress report. Copying or relocating one therefore means constructing and destroying four containers. With a type like this, it matters how often the vector reallocates and whether elements are moved or copied.

`nextDataFrame()` starts with `TransferCommands commands { sendFrame() }`. Elements of a `std::initializer_list` are const, so the vector has to copy the frame command out of the list although it is a temporary. The vector then has a capacity of one, and the following `push_back` calls make it grow. `pauseStep()` and `enterReconnect()` avoid the braces, but they start from an empty vector and grow in the same way.

Take a data frame for which `addUnderWay` has nothing new to tell, so that the batch is frame, progress, gap. With a standard library that doubles the capacity, the present lines allocate for one command, then for two, then for four. That is three allocations, one copy, and three relocations of commands already in place. When the time left is shown as well, the batch has four commands, and the capacity goes through the same one, two, four. For an image of 500 frames, opening frame included, the 499 data frames cost 1497 vector allocations.

The reconnect attempt copies more. `search.scope.pedalsBeside = pedalsBeside` makes one copy of the identities, which the command needs. The return statement `{ command (Kind::closeLink), search }` then copies `search` into the initializer list and from there into the vector, so the identities are copied three times. With two pedals beside the updated one and eight failed attempts, that makes 48 string copies where 16 are enough.

I should be honest about the gain. The plan puts 40 or 50 ms after each frame, so a front end that waits out every gap will not finish an update noticeably sooner. The gain is less allocator traffic per step. It counts most for a front end that hands frames over ahead of their time, which the contract of `frameGap` allows, because there the steps can be asked for back to back.

The remedy is to reserve the room before the first command goes in. The most that one step gives is four commands: its frame, the time left, the progress and the wait. I name that number `stepCommands` and let a small local function, `batchFor`, return an empty vector with the capacity reserved. A pause step or the start of the reconnect needs fewer than four, but one shared upper bound is easier to keep right than a separate count for each function, and the unused room lives only as long as the batch.

Where a command is filled in field by field, I would rather construct it in the vector. A second local function, `add`, calls `emplace_back()`, sets the kind and returns the reference. `reconnectAttempt()` then writes the scope straight into the batch, and the identities are copied once. `addUnderWay` also fills its command in place instead of pushing a copy of a local. The reference is only good until the next command is added, so the comment on `add` has to say so, and each use finishes with its reference before anything else is appended.

`append` takes its second argument by const reference and copies every command, although the callers I am touching hand it a temporary. Taking an rvalue reference and inserting through move iterators changes that in one place. It also makes an accidental call with a named batch a compile error instead of a silent copy. Any other call to `append` has to pass a temporary as well, which still has to be checked, but the compiler settles that.

The same brace problem sits in `readBack()` and `lastWord()`. The second is misleading to read: `return { std::move (last) }` looks like a move, yet the vector still copies from the list. Both run only once or so per update, so they are not hot. I include them because they build a batch by the same pattern, and a reader should not find two ways of doing it side by side. `revisionRead()` and `failWith()` then move their local command into `lastWord()`, since neither uses it afterwards.

I considered two wider designs. One is to let every step write into a batch that the caller passes in, which would also save the second vector when the opening frame is joined with the step after it. That changes the signatures of private members and so the header, for something that happens once per update. The other is to keep one vector as a member and reuse it. But the batches are returned by value and belong to the caller, so it would have to be copied out each time, which brings back the cost.

With the new lines, the data frame from the example reserves four places and then adds frame, progress and gap: one vector allocation, no relocation and no copied command. With the time left included it is still one. The 500-frame image comes to 499 allocations for its data frame batches instead of 1497. The opening batch reserves five, because the opening frame travels with a whole step behind it; that step still builds its own vector first, and its commands are then moved over.

What callers get does not change. `sendFrame()`, `addUnderWay`, `progress()` and `awaitWait` are called in the same order as before, which matters because `sendFrame()` has to advance the position before the progress is worked out. In `pauseStep()` the time left is still added before `pauseStepsDone` goes up, and the progress still comes after it. Only the capacity of the returned vector can differ, and the front ends go by the commands in it. `std::make_move_iterator` and `std::move` need `<iterator>` and `<utility>`, and `std::size_t` needs `<cstddef>`, so I include all three directly.

The tests that play a whole update and note each command in order are the right safety net, because a lost or swapped command would show there. Worth pinning down are an interactive and an automatic run to the end, a run where every reconnect fails, and a search after the restart whose scope still carries all the neighbours' identities on the second attempt as well as the first. That last case would catch someone moving `pedalsBeside` into the command instead of copying it. I would not assert capacities or allocation counts, since those belong to the standard library.

@@ -3,6 +3,9 @@
 #include "core/BootMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace core
 {
@@ -21,9 +24,35 @@
     return result;
 }
 
-void append (TransferCommands& to, const TransferCommands& more)
-{
-    to.insert (to.end(), more.begin(), more.end());
+// The most commands that one step gives: its frame, the time left, the
+// progress and the wait.
+constexpr std::size_t stepCommands = 4;
+// The opening frame goes out in one batch with the step after it.
+constexpr std::size_t openingCommands = 1 + stepCommands;
+
+// An empty batch with room for `count` commands. A command is large, with
+// strings and a list of its own: a batch that grows moves all it holds, and
+// one made from a braced list copies it.
+TransferCommands batchFor (std::size_t count)
+{
+    TransferCommands batch;
+    batch.reserve (count);
+    return batch;
+}
+
+// A new command at the end of the batch, to be filled in at its place. The
+// reference holds only until the next command is added.
+TransferCommand& add (TransferCommands& to, Kind kind)
+{
+    auto& added = to.emplace_back();
+    added.kind = kind;
+    return added;
+}
+
+// Moves the commands out of `more`.
+void append (TransferCommands& to, TransferCommands&& more)
+{
+    to.insert (to.end(), std::make_move_iterator (more.begin()), std::make_move_iterator (more.end()));
 }
 } // namespace
 
@@ -83,7 +112,8 @@
     std::copy_if (answering.begin(), answering.end(), std::back_inserter (pedalsBeside),
                   [&] (const std::string& identity) { return identity != link.identity; });
 
-    TransferCommands commands { sendFrame() };
+    auto commands = batchFor (openingCommands);
+    commands.push_back (sendFrame());
     if (plan.pausesAfterOpeningFrame())
     {
         position.step = UpdateStep::pause;
@@ -120,7 +150,7 @@
 
 TransferCommands Transfer::pauseStep()
 {
-    TransferCommands commands;
+    auto commands = batchFor (stepCommands);
     addUnderWay (commands);
     ++position.pauseStepsDone;
     commands.push_back (progress());
@@ -134,7 +164,8 @@
     if (position.framesLeft == 0)
         return enterReconnect();
 
-    TransferCommands commands { sendFrame() };
+    auto commands = batchFor (stepCommands);
+    commands.push_back (sendFrame());
     addUnderWay (commands);
     commands.push_back (progress());
     commands.push_back (awaitWait (Kind::frameGap, plan.frameGapMs()));
@@ -144,7 +175,7 @@
 TransferCommands Transfer::enterReconnect()
 {
     position.step = UpdateStep::reconnect;
-    TransferCommands commands;
+    auto commands = batchFor (stepCommands);
     addUnderWay (commands);
     commands.push_back (awaitWait (Kind::wait, UpdatePlan::restartWaitMs));
     return commands;
@@ -152,14 +183,17 @@
 
 // The pedal comes back from its restart under a name of its own choosing,
 // and names are given by position: only a pedal that did not answer beside
-// it may be it, and only if it is the one such pedal.
+// it may be it, and only if it is the one such pedal. The list of those
+// beside it is copied, not moved: the next attempt needs it again.
 TransferCommands Transfer::reconnectAttempt()
 {
-    auto search = command (Kind::search);
+    auto commands = batchFor (2);
+    add (commands, Kind::closeLink);
+    auto& search = add (commands, Kind::search);
     search.scope.afterRestart = true;
     search.scope.pedalsBeside = pedalsBeside;
     awaiting = Awaiting::pedalAfterRestart;
-    return { command (Kind::closeLink), search };
+    return commands;
 }
 
 TransferCommands Transfer::restartSearched (SearchOutcome outcome)
@@ -180,7 +214,8 @@
     if (position.failedReconnects == UpdatePlan::reconnectAttempts)
         return failWith (Verdict::failed, { command (Kind::showPedalGone) });
 
-    TransferCommands commands { progress() };
+    auto commands = batchFor (stepCommands);
+    commands.push_back (progress());
     addUnderWay (commands);
     commands.push_back (awaitWait (Kind::wait, UpdatePlan::restartWaitMs));
     return commands;
@@ -189,11 +224,12 @@
 TransferCommands Transfer::readBack()
 {
     position.step = UpdateStep::readBack;
-    auto read = command (Kind::readRevision);
+    auto commands = batchFor (1);
+    auto& read = add (commands, Kind::readRevision);
     read.looks = replyLooks;
     read.milliseconds = replyLookIntervalMs;
     awaiting = Awaiting::revision;
-    return { read };
+    return commands;
 }
 
 TransferCommands Transfer::revisionRead (std::optional<std::int32_t> revision)
@@ -205,20 +241,22 @@
 
     auto report = command (Kind::reportRevision);
     report.revision = *revision;
-    return lastWord (report);
+    return lastWord (std::move (report));
 }
 
 TransferCommands Transfer::lastWord (TransferCommand last)
 {
     awaiting = Awaiting::nothing;
-    return { std::move (last) };
+    auto commands = batchFor (1);
+    commands.push_back (std::move (last));
+    return commands;
 }
 
 TransferCommands Transfer::failWith (Verdict verdict, TransferCommands before)
 {
     auto fail = command (Kind::fail);
     fail.verdict = verdict;
-    append (before, lastWord (fail));
+    append (before, lastWord (std::move (fail)));
     return before;
 }
 
@@ -254,9 +292,8 @@
         return;
 
     underWayShown = std::make_pair (part, seconds);
-    auto show = command (Kind::showUnderWay);
+    auto& show = add (commands, Kind::showUnderWay);
     show.part = part;
     show.seconds = seconds;
-    commands.push_back (show);
 }
 } // namespace core
